The program's entry point carries too much detail of its own. The failure line with its "dorvex: " prefix is composed separately for a refused command line, for each way --user can go wrong and for a failed -C. The streams behind --check are also set up inline, just before the normal run. The order of the steps is hard to follow, and a wording change has to be repeated in several places. Restructure it so that each of these endings is written once and main reads as a sequence of steps. Output, exit statuses and their order must stay exactly as they are.

main decides what the program is asked to do and then hands over to the part that does it, but much of its text is about something else. It composes the line for a refused command line, does so again when actAsUser returns kUsageError, and builds a shorter line for kFailed and for an enterDirectory that returns false. Then the --check branch declares an output, two stream buffers and three streams before it reaches the one call that matters. The sequence I want to see is there, but it is buried.

There are really only two failure endings before the run starts. A usage error writes "dorvex: ", the reason, a newline and kUsage, and returns kExitUsage. A failure writes "dorvex: ", the reason and a newline, and returns kExitFailed. Each is spelled out twice today, and in each copy the text and the exit status are two separate statements that a reader has to match up. If someone changes one copy of the usage ending and misses the other, an unknown option and a wrong --user stop looking alike, and nothing in the compiler notices.

So I give each ending one function in an unnamed namespace: endWithUsage and endWithFailure. Each writes its text and returns the status that belongs to it, so the call site becomes a single return statement. Tying the text to the status is the main gain, because a caller can no longer pair the usage text with the status of a failure. The conditions around the calls stay where they are, since they are what main should be showing.

I consider one function with a flag for whether the usage follows, and reject it. A bare true or false at the call site says less than two names do, and the flag would have to select the exit status as well. I also consider moving the whole --user block and the whole -C block out, each returning an optional status. That hides the order of the steps, and the order matters: the comment in the --user block says that everything after it is done as that user. With the endings reduced to one line, both blocks are short enough to stay in main.

The --check branch is different, because its body is self-contained. It needs the console's output, the quiet setting and the options, and it yields a status. I move it to runCheckReport with exactly those three parameters. I pass quiet as a bool instead of the whole Arguments, because whatever else in the command line the report needs is already in the options. The comment about the report being written as C++ streams moves along with the code it explains.

Lifetimes are the part to be careful about. checkErrors is given the address of out as the output to flush first, and that output must outlive it. In the new function out is a reference to the object that main owns, so it still does. The declarations keep their order, so the streams go before their buffers and the buffers before checkErrors, as they do at the end of the present block. The two flush calls also stay in order, outStream before errorStream, and both still come before the status is returned.

The helpers take dorvex::TextOutput& rather than StandardOutput&. They need only write, or a target for TextOutputBuffer and for the flushedFirst pointer, and the base class covers all of that. runStages already takes its errors output as a TextOutput&, so this matches the program's habit. main and runCheckReport both construct a StandardOutput, so the using declaration moves from the top of main to the unnamed namespace, where both can use it.

Take a -C directory that does not exist, where enterDirectory sets why to "cannot work in /srv/bbs: No such file or directory". The present lines write "dorvex: cannot work in /srv/bbs: No such file or directory" and a newline to errors, then return kExitFailed, which is 1. The new lines call endWithFailure with the same why, which writes the same string and returns the same 1. The scope holding ways and use is left by a return in both cases, so the resolver is released just as before.

Now take a command line that readArguments refuses. Today main writes the prefix, the reason, a newline and kUsage, and returns kExitUsage, which is 2. Afterwards endWithUsage produces the same bytes in a single write and returns 2. With --check and -q together, the report still goes to the stream built on nullptr, so nothing of it reaches out, while the failure line still goes through errorStream. The status in that case is whatever checkRun returns, before and after.

Since nothing visible changes, tests should pin what an operator sees when running the program: the text on standard error and the status for an unknown option, for a refused --user and for a missing -C directory. For --check they should compare both outputs and the status, with and without -q. Tests that start the program this way probably exist for some of these cases, and they should pass untouched. The new functions have internal linkage, so no other source can come to depend on them.

@@ -18,8 +18,43 @@
 #include "pipeline/run_stages.h"
 #include "console/text_output.h"
 
+namespace {
+
+using dorvex::StandardOutput;
+
+// Writes the line of a failure met before the run starts; returns the exit
+// status that goes with it.
+int endWithFailure(dorvex::TextOutput& errors, const std::string& why) {
+  errors.write("dorvex: " + why + "\n");
+  return dorvex::kExitFailed;
+}
+
+// The same for arguments the program does not take: the usage follows.
+int endWithUsage(dorvex::TextOutput& errors, const std::string& why) {
+  errors.write("dorvex: " + why + "\n" + std::string(dorvex::kUsage));
+  return dorvex::kExitUsage;
+}
+
+// dorvex --check: the report goes to `out`, or nowhere when `quiet`. It is
+// written as C++ streams; its failure line goes out whole, at its end.
+// Returns the exit status.
+int runCheckReport(dorvex::TextOutput& out, bool quiet, const dorvex::RunOptions& options) {
+  StandardOutput checkErrors(StandardOutput::Which::kError, StandardOutput::Buffering::kHeldBack,
+                             &out);
+  dorvex::TextOutputBuffer outBuffer(out);
+  dorvex::TextOutputBuffer errorBuffer(checkErrors);
+  std::ostream outStream(&outBuffer);
+  std::ostream errorStream(&errorBuffer);
+  std::ostream nowhere(nullptr);
+  const int status = dorvex::checkRun(quiet ? nowhere : outStream, errorStream, options);
+  outStream.flush();
+  errorStream.flush();
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using dorvex::StandardOutput;
   StandardOutput out(StandardOutput::Which::kOutput, StandardOutput::Buffering::kHeldBack);
   // The console's lines, held back, go out before any failure or warning
   // line: on a terminal, the title's clear-screen must not wipe it.
@@ -28,8 +63,7 @@
   const std::optional<dorvex::Arguments> arguments =
       dorvex::readArguments(dorvex::commandLineArguments(argc, argv), why);
   if (!arguments) {
-    errors.write("dorvex: " + why + "\n" + std::string(dorvex::kUsage));
-    return dorvex::kExitUsage;
+    return endWithUsage(errors, why);
   }
   using Action = dorvex::Arguments::Action;
   if (arguments->action == Action::kHelp) {
@@ -44,12 +78,10 @@
     // Everything from here on, DORVEX.CFG included, is done as that user.
     const dorvex::UserChange change = dorvex::actAsUser(arguments->user, why);
     if (change == dorvex::UserChange::kUsageError) {
-      errors.write("dorvex: " + why + "\n" + std::string(dorvex::kUsage));
-      return dorvex::kExitUsage;
+      return endWithUsage(errors, why);
     }
     if (change == dorvex::UserChange::kFailed) {
-      errors.write("dorvex: " + why + "\n");
-      return dorvex::kExitFailed;
+      return endWithFailure(errors, why);
     }
   }
   // A run that is still root's guards every way to a file, -C's included.
@@ -57,8 +89,7 @@
     const dorvex::PathResolver ways = dorvex::resolverForThisRun("dorvex");
     const dorvex::PathResolver::Use use(ways);
     if (!dorvex::enterDirectory(arguments->directory, why)) {
-      errors.write("dorvex: " + why + "\n");
-      return dorvex::kExitFailed;
+      return endWithFailure(errors, why);
     }
   }
 #ifdef SIGPIPE
@@ -71,20 +102,7 @@
                                    .historyPath = arguments->history,
                                    .sinceDays = arguments->sinceDays};
   if (arguments->action == Action::kCheck) {
-    // The check's report is written as C++ streams; its failure line goes
-    // out whole, at its end.
-    StandardOutput checkErrors(StandardOutput::Which::kError, StandardOutput::Buffering::kHeldBack,
-                               &out);
-    dorvex::TextOutputBuffer outBuffer(out);
-    dorvex::TextOutputBuffer errorBuffer(checkErrors);
-    std::ostream outStream(&outBuffer);
-    std::ostream errorStream(&errorBuffer);
-    std::ostream nowhere(nullptr);
-    const int status =
-        dorvex::checkRun(arguments->quiet ? nowhere : outStream, errorStream, options);
-    outStream.flush();
-    errorStream.flush();
-    return status;
+    return runCheckReport(out, arguments->quiet, options);
   }
   dorvex::Console console(out, dorvex::standardOutputIsTerminal(),
                           arguments->quiet ? dorvex::Console::Quiet::kYes
